The memory log tests claim that a list handed out by the log never changes afterwards, but they barely check it. The test for delivered snapshots runs one fixed sequence in which only the first change can touch data the listener still shares, and the cap never drops a line there. Elsewhere the contents of some delivered snapshots go unchecked. Please make these tests verify that delivered snapshots, and lists taken from logLines, survive a further record, clearing and trimming at the cap. Otherwise a log that damages its listeners' lists could pass unnoticed.

The property at stake is that a list which leaves MemoryLogOutput belongs to whoever holds it. The class keeps its lines in one QStringList, returns that list by value from logLines, and announces a snapshot after every record. QStringList shares its data between copies until one of them is changed, so a handed-out list and the stored lines probably use the same data for a while. That is harmless only as long as every later change to the stored lines detaches first, and the tests should catch a change that does not.

deliveredSnapshotIsNotChangedByLaterRecordsOrClearing is meant to check exactly this, but its sequence defeats it. It waits for the snapshot of "first", then writes "second", clears the lines, writes 1000 more lines and compares kept once at the end. In a sharing implementation, writing "second" already separates the stored lines from kept. From then on, clearing and filling work on data that the listener no longer holds, so they say nothing about the listener's copy.

The last write has a second problem. The comment speaks of filling up to the cap, and 1000 lines written into a log that has just been cleared reach maxLines exactly. Nothing is over the limit, so no line is dropped from the front. Trimming is the change most likely to be written as an in-place removal, and this test never triggers it while a listener holds a copy.

A concrete case shows the gap. Suppose clearLogLines emptied the shared data in place instead of detaching. Under the present lines kept holds "first", the write of "second" gives the log its own data, and the clearing then empties only that, so kept still equals "first" and the check passes. With a single stored line "old 0" and clearing as the very first change, the same fault would leave kept without its line, and the comparison with "old 0" would fail.

The remedy is to let each kind of change come first in a run of its own. I turn the test into a data-driven one, which this file already does for the cap. Each row names how many lines are stored before delivery, which steps follow, and which lines should remain in the log. A step of 0 clears the log, and any other number writes one record of that many lines. This keeps the rows short and still lets one row hold several steps in order.

Five rows are enough. One record added to one stored line covers plain appending, and a lone clearing step covers clearing. A single line added to 1000 stored lines gives 1001, so "old 0" goes and trimming happens on data that may still be shared. A record of 1005 lines on top of 10 gives 1015, so all ten old lines go together with "new 0" to "new 4". The last row runs a record, a clearing and a 1000-line record, which preserves the sequence the test has today.

I considered simply appending more operations to the existing sequence, or moving the clearing to the front. Neither works, because only the first change after delivery meets shared data, and whichever change comes second is masked again. Waiting for a fresh snapshot before every operation would also work, but the test would then have to juggle several kept lists, and a failure would not say which operation caused it. With rows, the name of the failing row does.

The same promise holds for callers of logLines, since it returns m_lines by value. I therefore take a list from logLines right after the delivery and check it next to kept. Both are compared after every step rather than once at the end, so a failure in the row with three steps appears at the step that causes it. The final comparison of the log with the remaining lines makes sure that the steps really did what the row says, since a clearing or trimming that did nothing would make the other checks worthless.

One trap is in the comparison itself. If the test compared kept with the very list it had passed to write, and the log happened to share that list's data, an in-place change would alter both sides and they would still be equal. So the expected list is built by a separate call to numbered, which creates its own list and its own strings. I state this rule in the comment at the top of the file, because a later test could easily fall into the same trap.

Snapshots that are still queued deserve the same care. In capsLinesOncePerRecord both records are written before any event is processed, so the first snapshot is waiting while the second record is stored and the cap is applied. The test looks only at the snapshot with index 1. For the row with 1000 stored lines and one more, the first snapshot should hold "old 0" to "old 999". A version of it that had lost "old 0" to the trimming would pass today. Checking index 0 against numbered lines closes that, and it holds for all rows because none of them stores more than 1000 lines first.

Two smaller checks belong to the same purpose. In snapshotIsDeliveredAfterTheCallReturns the comment says that a late subscriber gets the snapshot, but for lateListener only the count is compared, so an empty list would satisfy it. I compare its content with "a" as well. In the clearing test, the snapshot of "old" is waited for and then ignored, although it has been delivered before the clearing and the next record. It should still hold "old" afterwards.

None of this asks for new behaviour from the class. The header already describes each snapshot as the lines right after its record, and ordinary QStringList copies keep their contents when another copy changes, so the stricter checks follow from what is promised. The queued snapshots of the later steps do not disturb kept, because the listener stores only the first snapshot and the test processes no events after the steps. The extra cost is a few lists of about a thousand short strings, which is acceptable for a unit test.

@@ -3,6 +3,9 @@
  * and queues one logStream snapshot per call. Snapshots arrive only when the event loop runs, so
  * the tests wait for them with QTRY_COMPARE, which processes events. Between a write and that
  * wait, logLines already shows the new state while a signal spy is still empty.
+ * Lists that share their data would change together if the log altered it in place. A kept copy is
+ * therefore compared with a list built separately, never with the one passed to write or with
+ * another copy from the log.
  */
 #include "logging/memory_log_output.h"
 
@@ -88,6 +91,9 @@
 
         QCOMPARE(output.logLines(), expected);
         QTRY_COMPARE(snapshots.size(), 2);
+        // The first snapshot is still queued while the second record is stored and the cap is
+        // applied, yet it keeps every line of the first record.
+        QCOMPARE(snapshots.at(0).at(0).toStringList(), numbered(u"old "_s, stored));
         QCOMPARE(snapshots.at(1).at(0).toStringList(), expected);
     }
 
@@ -105,6 +111,7 @@
         // Whoever listens at delivery time gets it, even when subscribed after the record.
         QSignalSpy lateListener(&output, &MemoryLogOutput::logStream);
         QTRY_COMPARE(lateListener.size(), 1);
+        QCOMPARE(lateListener.at(0).at(0).toStringList(), QStringList{u"a"_s});
         QCOMPARE(received, QStringList{u"a"_s});
     }
 
@@ -127,22 +134,60 @@
         QCOMPARE(output.logLines(), QStringList{u"c"_s});
     }
 
+    void deliveredSnapshotIsNotChangedByLaterRecordsOrClearing_data()
+    {
+        QTest::addColumn<int>("stored");
+        // What happens to the log after the delivery: 0 clears it, any other number writes one
+        // record of that many lines.
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QStringList>("remaining");
+
+        // Only the first step meets data that the kept copies may still share, so each kind of
+        // change comes first in a row of its own.
+        QTest::newRow("another record")
+            << 1 << QList<int>{1} << numbered(u"old "_s, 1) + numbered(u"new "_s, 1);
+        QTest::newRow("clearing") << 1 << QList<int>{0} << QStringList();
+        // 1000 + 1 = 1001 lines, one over the cap, so old 0 goes.
+        QTest::newRow("full + 1")
+            << 1000 << QList<int>{1}
+            << numbered(u"old "_s, 1000).mid(1) + numbered(u"new "_s, 1);
+        // 10 + 1005 = 1015 lines, so all ten old lines go, then new 0 to new 4.
+        QTest::newRow("one record larger than the cap")
+            << 10 << QList<int>{1005} << numbered(u"new "_s, 1005).mid(5);
+        QTest::newRow("record, clearing, filling up exactly")
+            << 1 << QList<int>{1, 0, 1000} << numbered(u"new "_s, 1000);
+    }
+
     void deliveredSnapshotIsNotChangedByLaterRecordsOrClearing()
     {
+        QFETCH(int, stored);
+        QFETCH(QList<int>, steps);
+        QFETCH(QStringList, remaining);
+
         MemoryLogOutput output;
         QStringList kept;
         connect(&output, &MemoryLogOutput::logStream, this, [&kept](const QStringList &snapshot) {
             if (kept.isEmpty())
                 kept = snapshot;
         });
-        output.write({u"first"_s});
-        QTRY_COMPARE(kept, QStringList{u"first"_s});
-        output.write({u"second"_s});
-        output.clearLogLines();
+        output.write(numbered(u"old "_s, stored));
+        const QStringList old = numbered(u"old "_s, stored);
+        QTRY_COMPARE(kept, old);
+        const QStringList fetched = output.logLines();
+
         // QStringList shares its data between copies until one is changed. Adding, clearing and
-        // filling up to the cap must therefore leave the copy held by the listener alone.
-        output.write(numbered(u"x"_s, 1000));
-        QCOMPARE(kept, QStringList{u"first"_s});
+        // trimming at the cap must therefore leave alone both the copy held by the listener and
+        // the one taken from logLines.
+        for (const int step : steps) {
+            if (step == 0)
+                output.clearLogLines();
+            else
+                output.write(numbered(u"new "_s, step));
+            QCOMPARE(kept, old);
+            QCOMPARE(fetched, old);
+        }
+        // The steps did change the log itself.
+        QCOMPARE(output.logLines(), remaining);
     }
 
     void clearingEmptiesTheLinesAndTheNextSnapshotHoldsOnlyTheNextRecord()
@@ -159,6 +204,8 @@
         output.write({u"next 1"_s, u"next 2"_s});
         QTRY_COMPARE(snapshots.size(), 2);
         QCOMPARE(snapshots.at(1).at(0).toStringList(), (QStringList{u"next 1"_s, u"next 2"_s}));
+        // Neither clearing nor the next record reached the snapshot delivered before them.
+        QCOMPARE(snapshots.at(0).at(0).toStringList(), QStringList{u"old"_s});
     }
 };
 
